The tests of the saved siege spot cache repeat themselves. They spell out the same nested vector type, pass the current save version to nearly every set of bytes, and wrap the same persist call in a lambda for each load and save. The refusal of a spot count below -1 also sits outside the table of bad caches, so nothing there checks that the cache stays as it was. Simplify these tests so that each case shows only what is special about it, and hold that last case to the same checks as the others. Keep every existing check.

The saved-cache tests build bytes by hand with SiegeCacheBytes, load them through PersistSiegeSpots, and compare error words, sizes or bytes. The checks are sound, but the code around them is noisy. The type of the entries, a vector of optional vectors of SiegeSpot, is written out in full in the signature of SiegeCacheBytes, again in the round trip and again in the refusal test. A reader has to parse three template levels before reaching the coordinates that matter.

The save version is the second source of noise. It is the first parameter of SiegeCacheBytes, so every call has to name it, although only the "another version" case wants something other than SIEGE_SPOTS_SAVE_VERSION. That is the wrong way round: the ordinary value is spelled out everywhere, and the one deviation differs from its neighbours only by a + 1 at the end of a long constant. I make the version the last parameter, with the current version as its default, so that it appears in a call only when it is the point of the case.

The order of the remaining parameters follows from the same thought. The entries come first because every call supplies them. The count comes second because the case with 0x40000000 needs it and must keep working with the ordinary version. The "another version" case then has to pass std::nullopt for the count, which is slightly clumsy, but it is a single call. A struct of options would avoid that nullopt at the cost of more code than it saves here.

For the entries I use SiegeSpotList, which the siege spots header already declares as a vector of SiegeSpot, and put one alias over the vector of optionals. Both are plain aliases, so the types are identical to the present ones and the brace initialisers keep their meaning. The remark that nullopt stands for an entry that is not built belongs with the alias, since that is where the optional is introduced.

The load and save calls each wrap PersistSiegeSpots in a lambda that does nothing but forward the stream. PersistSiegeSpots takes a CVXPersistStream& and returns void, which is exactly the signature that PersistSave and PersistLoad accept as a std::function, so the function can be passed directly. Doing that at each call would already help, but a small pair of functions for loading and saving the cache reads better in the assertions and returns the same error word and the same bytes.

The more interesting weakness is the case of the spot count below -1. It stands after the loop over the bad caches, with its own bytes and its own load, and it checks only the error word. Every case in the loop starts from ResetSiegeSpotCache(5) and then expects the size to be 5 still. The test's name promises that the cache stays, yet for this input that promise is not checked.

Two inputs show the difference. For "cut short", the bytes end in FF FF FF FF, the last entry's -1, and dropping three bytes leaves a single FF. The load answers ERR_READFAIL and the size stays 5, both under the present lines and under the new ones. For the count below -1, the low byte of that last number becomes FE, so FE FF FF FF reads as -2. Today the test expects ERR_INVALIDFORMAT and stops there; in the table it expects the same word and also a cache size of 5. I expect that to hold, because the contract of PersistSiegeSpots is to replace the cache only when all of the data was read.

Both of these inputs are ordinary saves with their tail altered, so I prepare them side by side ahead of the table. The lambda that is now called inside the initialiser of "cut short" goes away, and one comment can explain the shared fact that the bytes end with a four-byte -1. I considered extending SiegeCacheBytes so that it could write a raw spot count of -2, but that would complicate the entry type for a single case, whereas changing one byte is short and exact. I keep the three unbuilt entries as the starting point for this case, so the load still sees the very same bytes.

Nothing about the other cases should move. "fewer entries than settlements" still has two entries, the count of 0x40000000 still promises more than follows, and the two bad spots are still {2048, 5} and {5, -1}, each with the same expected word. The round trip keeps its three entries: one with three spots, one not built, and one built without spots. It still compares the saved bytes with the loaded ones.

The thing to watch is that reordering parameters can hide a mistake if an old call still compiles with a new meaning. Here it cannot: the first argument used to be an integer, and an integer does not convert implicitly to a vector of entries, because the vector constructor that takes a size is explicit. The functions involved belong to the tests alone, so the code that saves and loads the game is untouched.

@@ -96,9 +96,18 @@
   for (const TCase& c : cases) EXPECT_EQ(PointAwayFrom(c.p, c.f, c.d), c.want) << c.p.x << "," << c.p.y;
 }
 
-// A saved cache written field by field: entries of nullopt are not built.
-Bytes SiegeCacheBytes(i32 version, const std::vector<std::optional<std::vector<SiegeSpot>>>& entries,
-                      std::optional<u32> count = std::nullopt) {
+// The entries of a cache in the order of the settlements: entries of nullopt are not built.
+using TSiegeCacheEntries = std::vector<std::optional<SiegeSpotList>>;
+
+// The global cache as a save writes it.
+Bytes SaveSiegeCache() { return PersistSave(PersistSiegeSpots); }
+
+// Loads bytes into the global cache: the error word, null when all of them were read.
+TErrorId LoadSiegeCache(const Bytes& bytes) { return PersistLoad(bytes, PersistSiegeSpots); }
+
+// A saved cache written field by field.
+Bytes SiegeCacheBytes(const TSiegeCacheEntries& entries, std::optional<u32> count = std::nullopt,
+                      i32 version = SIEGE_SPOTS_SAVE_VERSION) {
   return PersistSave([&](CVXPersistStream& s) {
     i32 v = version;
     s.PersistInt(v, "version");
@@ -147,16 +156,16 @@
 TEST_F(SiegeSpotsSaveTest, ACacheLoadsAndSavesToTheSameBytes) {
   // The first entry reaches two opposite corners of the map, {0, 0} and {2047, 2047}, the
   // outermost coordinates a load accepts.
-  const std::vector<std::optional<std::vector<SiegeSpot>>> entries = {
-      std::vector<SiegeSpot>{{100, 200, 7}, {0, 0, 8}, {2047, 2047, 9}}, std::nullopt, std::vector<SiegeSpot>{}};
-  const Bytes bytes = SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, entries);
+  const TSiegeCacheEntries entries = {SiegeSpotList{{100, 200, 7}, {0, 0, 8}, {2047, 2047, 9}}, std::nullopt,
+                                      SiegeSpotList{}};
+  const Bytes bytes = SiegeCacheBytes(entries);
   // Only with this variable set does the test write its bytes into the source tree as a fuzz
   // corpus file.
   if (std::getenv("ZV_WRITE_CORPUS")) {
     std::ofstream(SourceDir() + "/fuzz/corpus/siegespots/three_settlements.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ASSERT_EQ(PersistLoad(bytes, [](CVXPersistStream& s) { PersistSiegeSpots(s); }), nullptr);
+  ASSERT_EQ(LoadSiegeCache(bytes), nullptr);
   ASSERT_EQ(GetSiegeSpotCacheSize(), 3u);
   ASSERT_NE(GetSiegeSpots(0), nullptr);
   ASSERT_EQ(GetSiegeSpots(0)->size(), 3u);
@@ -165,51 +174,42 @@
   EXPECT_EQ(GetSiegeSpots(1), nullptr);
   ASSERT_NE(GetSiegeSpots(2), nullptr);
   EXPECT_TRUE(GetSiegeSpots(2)->empty());
-  const Bytes again = PersistSave([](CVXPersistStream& s) { PersistSiegeSpots(s); });
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(SaveSiegeCache(), bytes);
 }
 
 TEST_F(SiegeSpotsSaveTest, BadCachesAreRefusedAndTheCacheStays) {
-  const std::vector<SiegeSpot> one = {{10, 10, 1}};
-  const std::vector<std::optional<std::vector<SiegeSpot>>> three = {one, std::nullopt, std::nullopt};
+  const SiegeSpotList one = {{10, 10, 1}};
+  const TSiegeCacheEntries three = {one, std::nullopt, std::nullopt};
+  // Both of these saves end with the last entry's four-byte -1. Dropping three bytes leaves one
+  // byte of that number.
+  Bytes cut = SiegeCacheBytes(three);
+  cut.resize(cut.size() - 3);
+  // The number is stored low byte first: FF FF FF FF becomes FE FF FF FF, which is -2.
+  Bytes negative = SiegeCacheBytes({std::nullopt, std::nullopt, std::nullopt});
+  negative[negative.size() - 4] = 0xFE;
   struct TCase {
     const char* what;
     Bytes bytes;
     TErrorId want;
   };
   const TCase cases[] = {
-      {"another version", SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION + 1, three), ERR_INVALIDFORMAT},
-      {"fewer entries than settlements", SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, {one, std::nullopt}),
+      {"another version", SiegeCacheBytes(three, std::nullopt, SIEGE_SPOTS_SAVE_VERSION + 1), ERR_INVALIDFORMAT},
+      {"fewer entries than settlements", SiegeCacheBytes({one, std::nullopt}), ERR_INVALIDFORMAT},
+      {"a count beyond the bytes", SiegeCacheBytes(three, 0x40000000u), ERR_READFAIL},
+      {"a spot off the map", SiegeCacheBytes({SiegeSpotList{{2048, 5, 1}}, std::nullopt, std::nullopt}),
        ERR_INVALIDFORMAT},
-      {"a count beyond the bytes", SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, three, 0x40000000u), ERR_READFAIL},
-      {"a spot off the map", SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, {std::vector<SiegeSpot>{{2048, 5, 1}},
-                                                                        std::nullopt, std::nullopt}),
-       ERR_INVALIDFORMAT},
-      {"a negative spot", SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, {std::vector<SiegeSpot>{{5, -1, 1}},
-                                                                      std::nullopt, std::nullopt}),
-       ERR_INVALIDFORMAT},
-      {"cut short", [&] {
-         Bytes whole = SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, three);
-         // The bytes end with the last entry's four-byte -1, so dropping three leaves one byte of
-         // that number.
-         whole.resize(whole.size() - 3);
-         return whole;
-       }(),
-       ERR_READFAIL},
+      {"a negative spot", SiegeCacheBytes({SiegeSpotList{{5, -1, 1}}, std::nullopt, std::nullopt}), ERR_INVALIDFORMAT},
+      {"cut short", cut, ERR_READFAIL},
+      {"a spot count below -1", negative, ERR_INVALIDFORMAT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Five matches neither the map's three settlements nor an emptied cache, so a load that
     // resized the cache before refusing would show in the size.
     ResetSiegeSpotCache(5);
-    EXPECT_EQ(PersistLoad(c.bytes, [](CVXPersistStream& s) { PersistSiegeSpots(s); }), c.want);
+    EXPECT_EQ(LoadSiegeCache(c.bytes), c.want);
     EXPECT_EQ(GetSiegeSpotCacheSize(), 5u);
   }
-  // A spot count below -1 is no count.
-  Bytes negative = SiegeCacheBytes(SIEGE_SPOTS_SAVE_VERSION, {std::nullopt, std::nullopt, std::nullopt});
-  // The number is stored low byte first: FF FF FF FF becomes FE FF FF FF, which is -2.
-  negative[negative.size() - 4] = 0xFE;  // the last entry's -1 becomes -2
-  EXPECT_EQ(PersistLoad(negative, [](CVXPersistStream& s) { PersistSiegeSpots(s); }), ERR_INVALIDFORMAT);
 }
 
 }  // namespace
